When a bet-history search test fails, it is hard to tell why. A wrong date is printed as a day count, a wrong focus field has no readable name, and an unexpected search result shows only its code, not the message boxes or log lines that explain it. Several checks also read list entries by position after checks that let the test continue, so a regression may crash the test program instead of failing one test. Failures should name the dates, the field and the messages, and a missing entry should end its test cleanly. Existing expectations must stay as strict.

These tests check the right things, but they explain a failure badly. I see two weaknesses. Some checks print values that nobody can read without converting them, and some lines index a container that an earlier, non-fatal check may just have found to be empty or too short. Neither shows while the tests pass. Both cost time as soon as the search or the settlement regresses.

The date check shows the first weakness clearly. It compares `StartDate.Value` and `EndDate.Value`, which are doubles that count days since 1899-12-30. For the year 2014 alone, the expected end is 42004. If the program returned 30 December instead, the present line would report 42003 against 42004 and leave the reader to convert both. I keep the comparison on `Value`, because it is exact, and stream `DateToStr` of both sides after it. The same failure then also says 2014/12/30 instead of 2014/12/31.

The focus has the same problem in a worse form. `TShushiField` is a scoped enum without a printer, so GoogleTest most likely dumps its raw bytes. If YY1 came back where YY2 is wanted, the reader would have to count enumerators in the header. A small `FieldName` helper in the fixture turns each enumerator into its name, and both focus checks stream it. The first then ends with "focus on YY1 instead of YY2". The one for the refused distance names the field that was actually set.

I considered a `PrintTo` overload for `TShushiField`, which would make the `EXPECT_EQ` output readable by itself. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the namespace of the enum, which is the global one. These tests sit in an anonymous namespace, and an overload there would not be found. A global overload in one test source could also disagree with one added elsewhere later. A static helper avoids both problems. I write it as a switch over the enumerators rather than an array indexed by value, so reordering the enum cannot silently produce wrong names.

The next gap is the reason behind a result code. `Search` returns -900, -902 or -1 after showing a message box, and -999 after a failure. A day file that throws while it is being settled is skipped and reported, so a search can even return 0 with a day missing. A check on the return value shows the number and nothing else. The boxes and the log lines are already held by the fixture, so the explanation exists and is simply not printed.

I could wrap `Search` in a function that returns an `AssertionResult` and use it at every call. That would touch many lines and would still miss the case where the search returns 0 but a day was left out. Overriding `TearDown` covers both with one piece of code. When `HasFailure()` is true, it prints the text of each held box and each log line, then calls the base version. A passing test prints nothing extra. An `ASSERT_` that fails leaves the test body at once, so the boxes printed in that case are those held at the point of failure.

There is a limit to this. If a test clears the boxes between its steps and goes on after a non-fatal failure, only the later boxes remain at the end. For that reason I also change the date check itself. An accepted date now compares `BoxTexts()` with an empty vector, which is the same condition as before but prints any unexpected text. For a refused date, the check that there is exactly one box now prints the texts it found.

The strings in this program are CP932, so writing them raw to a terminal could garble the output. I pass each one through `::testing::PrintToString`, which escapes bytes that are not plain ASCII and matches how GoogleTest prints strings in a failed comparison. I use `std::printf` for the output, because the fixture already uses `std::snprintf` from the same header and no new include is needed.

The second weakness is indexing. In the test over the new year, the comparison of `found` is an `EXPECT_EQ`, so the test continues to `S->Work[0]` even when nothing was read. With an empty `Work`, that is undefined behaviour and may bring down the whole test program. An `ASSERT_FALSE` on emptiness in front of it ends this test only, and `TearDown` then prints the log.

The settled-file test is the most fragile place. It takes the first line of the file and writes to `f[17]`. The comment there says that the line as first written ends at field 14, so it has 15 fields, and that field 17 exists only because the search writes a padded line back. If that write-back broke, the present code would assign past the end of a vector with 15 elements. With the new check, `ASSERT_GT(f.size(), 17u)` reports 15 against 17 and prints the record. I also check that the file has a line before taking it. The later lookup of the "×" mark now requires exactly one detail row first, which must hold because the file was rewritten with a single record.

The list test reads `Grade.Items.back()`, `GradeCodes.back()` and `JokenCodes[6]` straight after the lists are filled. An empty code table stops the filling with a box, which would leave these lists empty. The checks before them are non-fatal, so I add fatal size checks in front of each read. The course code check compares a boolean with `true`, so a failure hides the code itself. `EXPECT_GT` on the same two operands keeps the condition and prints the value. I require only the sizes that the reads need, not exact ones.

None of this changes what the tests demand from the program. Every comparison keeps its operands or an equivalent condition, and the new fatal checks state only what the following lines already rely on or, for the single detail row, what the one rewritten record already implies. They should therefore pass wherever the present tests pass. No separate test is needed for the fixture helpers. The way to verify them is to alter one expectation locally and read the output, for example the end date of the first case.

@@ -29,6 +29,45 @@
         SetupDatabase();
         Kanri = std::make_unique<TShushiKanri>(Dm->conRace);
         S = std::make_unique<TShushiKanriSearch>(*Kanri, Dm->conRace, TohyoLogDir());
+    }
+    // Search gives only a code; the reason goes to a box or to the log. A failed test therefore ends
+    // with the boxes still held and the log lines, escaped where they are not plain ASCII.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& text : BoxTexts())
+                std::printf("box: %s\n", ::testing::PrintToString(text).c_str());
+            for (const std::string& line : Log->Lines)
+                std::printf("log: %s\n", ::testing::PrintToString(line).c_str());
+        }
+        TRaceFixture::TearDown();
+    }
+    // The name of an entry field, for the message of a failed focus check.
+    static const char* FieldName(TShushiField f) {
+        switch (f) {
+            case TShushiField::None:
+                return "None";
+            case TShushiField::YY1:
+                return "YY1";
+            case TShushiField::MM1:
+                return "MM1";
+            case TShushiField::DD1:
+                return "DD1";
+            case TShushiField::YY2:
+                return "YY2";
+            case TShushiField::MM2:
+                return "MM2";
+            case TShushiField::DD2:
+                return "DD2";
+            case TShushiField::Kyori1:
+                return "Kyori1";
+            case TShushiField::Kyori2:
+                return "Kyori2";
+            case TShushiField::Tosu1:
+                return "Tosu1";
+            case TShushiField::Tosu2:
+                return "Tosu2";
+        }
+        return "an unknown field";
     }
     // An unsettled day-file line as DivideLog writes it.
     static std::string Line(const std::string& ymd, const std::string& course, int race, int kakeshiki,
@@ -127,15 +166,19 @@
         SCOPED_TRACE(std::string(c.y1) + "/" + c.m1 + "/" + c.d1 + " " + c.y2 + "/" + c.m2 + "/" + c.d2);
         if (*c.message == 0) {
             EXPECT_EQ(r, 0);
-            EXPECT_TRUE(Ui.Boxes.empty());
-            EXPECT_EQ(S->StartDate.Value, c.start.Value);
-            EXPECT_EQ(S->EndDate.Value, c.end.Value);
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+            // The values are day counts, so a failure also gives them as dates.
+            EXPECT_EQ(S->StartDate.Value, c.start.Value)
+                << "start " << DateToStr(S->StartDate) << " instead of " << DateToStr(c.start);
+            EXPECT_EQ(S->EndDate.Value, c.end.Value)
+                << "end " << DateToStr(S->EndDate) << " instead of " << DateToStr(c.end);
         } else {
             EXPECT_EQ(r, -900);
-            ASSERT_EQ(Ui.Boxes.size(), 1u);
+            ASSERT_EQ(Ui.Boxes.size(), 1u) << ::testing::PrintToString(BoxTexts());
             EXPECT_EQ(Ui.Boxes[0].Text, c.message);
             EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Warning);
-            EXPECT_EQ(S->Focus, c.focus);
+            EXPECT_EQ(S->Focus, c.focus)
+                << "focus on " << FieldName(S->Focus) << " instead of " << FieldName(c.focus);
         }
     }
 }
@@ -156,6 +199,8 @@
     for (const _DetailBetInfo& d : S->Details) found.push_back(d.RaceDate);
     EXPECT_EQ(found, (std::vector<std::string>{"20141228", "20141229", "20141230", "20141231", "20150101",
                                                "20150102", "20150103", "20150104"}));
+    // The comparison above lets the test go on, so an empty Work has to end it here.
+    ASSERT_FALSE(S->Work.empty());
     EXPECT_EQ(S->Work[0].substr(0, 12), "201412280501");  // field 0 is the race key
 }
 
@@ -228,7 +273,7 @@
     j.KyoriRange = true, j.Kyori2 = "0";
     EXPECT_EQ(S->Search(j), -900);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"距離を正しく指定して下さい"});
-    EXPECT_EQ(S->Focus, TShushiField::Kyori2);
+    EXPECT_EQ(S->Focus, TShushiField::Kyori2) << "focus on " << FieldName(S->Focus);
 }
 
 TEST_F(BetHistory, BetTypeFilterKeepsTheOtherTypesOut) {
@@ -273,9 +318,12 @@
     // Once every line is settled the file is left alone.
     std::string settled;
     ASSERT_TRUE(ReadFileBytes(path, settled));
-    std::vector<std::string> f = SplitTohyoRecord(SplitLines(settled)[0]);
+    const std::vector<std::string> lines = SplitLines(settled);
+    ASSERT_FALSE(lines.empty()) << path << " has no line";
+    std::vector<std::string> f = SplitTohyoRecord(lines[0]);
     // Field 17 is the settled flag. It exists only because the first search wrote the padded line
     // back to the file; the line as first written ended at field 14.
+    ASSERT_GT(f.size(), 17u) << "not padded: " << ::testing::PrintToString(lines[0]);
     f[17] = "1";
     WriteDay("skjra", "20240602", {JoinTohyoRecord(f)});
     // The file is dated back an hour, so that a rewrite with identical bytes would still show in
@@ -288,7 +336,9 @@
     ASSERT_TRUE(ReadFileBytes(path, after));
     EXPECT_EQ(after, settled);
     EXPECT_EQ(std::filesystem::last_write_time(ToPath(path)), stamp);
-    EXPECT_EQ(S->DetailRows("20240602", "05", 11)[0][9], "×");
+    const std::vector<TGridRow> settledDetail = S->DetailRows("20240602", "05", 11);
+    ASSERT_EQ(settledDetail.size(), 1u);
+    EXPECT_EQ(settledDetail[0][9], "×");
 
     // Nothing found: the message, no rows, a blank totals row.
     Ui.Boxes.clear();
@@ -332,12 +382,16 @@
     EXPECT_TRUE(Ui.Boxes.empty());
     // The blank first entry stands for no condition.
     EXPECT_EQ(l.Area.Items, (std::vector<std::string>{"", "中央", "地方"}));
+    // An empty master stops the filling, so a list has to hold the entry before it is read.
+    ASSERT_FALSE(l.Grade.Items.empty());
+    ASSERT_FALSE(l.GradeCodes.empty());
     EXPECT_EQ(l.Grade.Items.back(), "Ｌ");
     EXPECT_EQ(l.GradeCodes.back(), "L");
     // Items and codes are parallel lists read by the same index, so they must have equal length.
     EXPECT_EQ(l.Grade.Items.size(), l.GradeCodes.size());
     EXPECT_EQ(l.Track.Items, (std::vector<std::string>{"", "芝", "ダート", "障害"}));
     EXPECT_EQ(l.Joken.Items.size(), 7u);
+    ASSERT_GT(l.JokenCodes.size(), 6u);
     EXPECT_EQ(l.JokenCodes[6], 999);
     ASSERT_GT(l.Weather.Items.size(), 1u);
     ASSERT_EQ(SetTrackItems(l, true), 0);
@@ -347,7 +401,8 @@
     // The courses are filled from the chosen area, index 2 being 地方, so Area has to be set first.
     // Codes are compared as text: "42" sorts after "10" and "05" before it.
     SetJomeiItems(l);
-    EXPECT_EQ(l.JomeiCodes[1] > "10", true);
+    ASSERT_GT(l.JomeiCodes.size(), 1u);
+    EXPECT_GT(l.JomeiCodes[1], "10");
 
     // An empty master stops the filling with its message.
     TStatement(Dm->conCode, "delete from \"天候コード\"").ExecSQL();
